The geometry tests check the camera and the pointer mapping at only a few chosen spots. Extend them so that a fault between those spots shows up as well. Over one full 4800-frame period, the camera should stay within its zoom range, cover the output buffer and agree with the rectangle computed from its zoom factor. The frame's bottom left pixel, the window's other two corners and the flat picture's bottom right corner should be checked. A pointer crossing the middle of the window should reach the frame's columns and rows in order, without gaps, both curved and flat.

The camera check compares CameraAt with a handful of worked rows and, for those same rows, asks that the rectangle cover the output buffer. The comment there says the rectangle is always larger than the buffer, but the loop only visits the frames listed in the rows. A camera that uncovers a strip of the output halfway between two of those frames satisfies it. CameraForZoom, which the header describes as the same computation for a zoom factor, is not compared with CameraAt in that loop.

I want the "always" to be checked literally, so I walk every frame from 0 to 4799 and apply the same coverage condition to each. I also bound the zoom by 1.05 and 1.45, with a tolerance of 1e-4 because the values are floats. Feeding c.zoom back into CameraForZoom must give the same x, y, w and h. Exact comparison is right here, because the zoom that goes in is the very float CameraAt returned. That CameraAt simply delegates to CameraForZoom is probably so, and the header's wording supports it. I use ASSERT_TRUE in this loop, so a broken camera stops at the first bad frame instead of printing thousands of failures.

The pointer's round trip has a similar hole. Its points contain three corners of the 320x200 frame, (0, 0), (319, 0) and (319, 199), but not (0, 199). The checks on the window's own corners try only (0, 0) and (1279, 719), where both results are below zero or both are past the end. Those two pixels lie on one diagonal, so neither of them combines a result below zero on one axis with one past the end on the other.

Adding {0, 199} to the points puts the fourth corner through the existing loop at all three zooms, with the tolerance unchanged. For the window I add (1279, 0), which must read at least 320 across and below 0 down, and (0, 719), which must read below 0 across and at least 200 down. These are the only window corners where the two axes leave the frame in opposite directions, so they pin each axis separately.

In the flat case, the present lines aim just inside the opening's top left corner and expect pixel (0, 0). That says little about scale: a mapping that stretched the frame to twice the opening's size from that corner would still read (0, 0) there. The opposite corner settles it. With an opening 1160 wide and 780 high, the last monitor pixel lies 1159 and 779 into it, which is about column 319.7 and row 199.7. Truncating to a window pixel loses less than 1.2 monitor pixels at zoom 1.25, or roughly a third of a frame pixel, so the reading must still be exactly (319, 199).

Spot checks still cannot show that the mapping is continuous. I therefore sweep the pointer along window row 360 and down window column 640, once with the curve and once flat, and require each reading to equal the previous one or exceed it by exactly one. Each sweep starts below 0 and ends at or past 320 or 200, so it has to pass through all columns or all rows.

The zoom for that sweep matters. At CameraAt(3600), the smallest zoom of 1.05, the whole opening is in view, so both ends of each sweep lie on the bezel. In the flat case, one window pixel is 1.5 / 1.05, about 1.43 monitor pixels, which makes about 0.39 of a frame column and 0.37 of a frame row. A step from column 41 to 43 is therefore a fault and cannot be rounding. The curve changes these figures somewhat, but along the middle lines it should stay well below one frame pixel per window pixel.

I considered asserting values of CrtCurve directly. That would mean copying the shader's constants into the test or guessing its vertical orientation, and the test would then pin the formula instead of the behaviour the pointer depends on. Going through WindowToFrame keeps the expectations tied to the frame size and the opening. The existing expectations all remain as they are.

@@ -24,11 +24,23 @@
     }
 }
 
+// Between the worked positions too; and the zoom alone decides the rectangle.
+TEST(Camera, CoversTheOutputAtEveryFrameOfItsPeriod)
+{
+    for (int frame = 0; frame < 4800; frame++) {
+        const s_camera c = CameraAt(frame), z = CameraForZoom(c.zoom);
+        ASSERT_TRUE(c.zoom > 1.05f - 1e-4f && c.zoom < 1.45f + 1e-4f) << frame << ": " << c.zoom;
+        ASSERT_TRUE(c.x <= 0 && c.y <= 0 && c.x + c.w >= OUTPUT_WIDTH && c.y + c.h >= OUTPUT_HEIGHT)
+            << frame << ": " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        ASSERT_TRUE(z.x == c.x && z.y == c.y && z.w == c.w && z.h == c.h) << frame;
+    }
+}
+
 // There and back: a frame pixel's centre is found on the window through
 // the inverted curve, and the pointer there reads that same pixel.
 TEST(PointerMap, PutsTheDrawnCursorUnderTheHandAtEveryZoom)
 {
-    const int points[][2] = {{160, 100}, {0, 0}, {319, 0}, {319, 199}, {53, 67}};
+    const int points[][2] = {{160, 100}, {0, 0}, {319, 0}, {319, 199}, {0, 199}, {53, 67}};
     for (int frame : {0, 1200, 3600}) {  // the middle, largest and smallest zoom
         for (const auto &p : points) {
             double wx, wy;
@@ -46,6 +58,10 @@
         EXPECT_TRUE(fx < 0 && fy < 0);
         WindowToFrame(1279, 719, 1280, 720, CameraAt(frame), true, &fx, &fy);
         EXPECT_TRUE(fx >= 320 && fy >= 200);
+        WindowToFrame(1279, 0, 1280, 720, CameraAt(frame), true, &fx, &fy);
+        EXPECT_TRUE(fx >= 320 && fy < 0);
+        WindowToFrame(0, 719, 1280, 720, CameraAt(frame), true, &fx, &fy);
+        EXPECT_TRUE(fx < 0 && fy >= 200);
     }
 }
 
@@ -64,6 +80,32 @@
     const int left = (int)((c.x + (OPENING_X + 1) * 1.25) * 2 / 3), top = (int)((c.y + (OPENING_Y + 1) * 1.25) * 2 / 3);
     WindowToFrame(left, top, 1280, 720, c, false, &ax, &ay);
     EXPECT_TRUE(ax == 0 && ay == 0) << ax << "," << ay;
+    const int right = (int)((c.x + (OPENING_X + OPENING_WIDTH - 1) * 1.25) * 2 / 3);
+    const int bottom = (int)((c.y + (OPENING_Y + OPENING_HEIGHT - 1) * 1.25) * 2 / 3);
+    WindowToFrame(right, bottom, 1280, 720, c, false, &bx, &by);
+    EXPECT_TRUE(bx == 319 && by == 199) << bx << "," << by;
     WindowToFrame(left, top, 1280, 720, c, true, &ax, &ay);
     EXPECT_TRUE(ax < 0 && ay < 0) << "the curve bends the corner out of the frame";
 }
+
+// Across and down the middle of the window the pointer meets the frame's
+// columns and rows in order, none left out, from bezel to bezel.
+TEST(PointerMap, SweepsTheFrameWithoutAGap)
+{
+    const s_camera c = CameraAt(3600);  // zoom 1.05, the whole opening in view
+    for (bool curved : {true, false}) {
+        int x, y, col, row;
+        WindowToFrame(0, 360, 1280, 720, c, curved, &col, &y);
+        WindowToFrame(640, 0, 1280, 720, c, curved, &x, &row);
+        EXPECT_TRUE(col < 0 && row < 0) << col << "," << row;
+        for (int wx = 1; wx < 1280; wx++, col = x) {
+            WindowToFrame(wx, 360, 1280, 720, c, curved, &x, &y);
+            ASSERT_TRUE(x == col || x == col + 1) << "column " << col << " then " << x;
+        }
+        for (int wy = 1; wy < 720; wy++, row = y) {
+            WindowToFrame(640, wy, 1280, 720, c, curved, &x, &y);
+            ASSERT_TRUE(y == row || y == row + 1) << "row " << row << " then " << y;
+        }
+        EXPECT_TRUE(col >= 320 && row >= 200) << col << "," << row;
+    }
+}
